writeonce can report success when the write did not go as planned. If the code under test opens an input box, an open-file dialog or the colour dialog, writeonce cancels it without a word and still exits with 0. A refused map size is ignored in the same way. The fault-injection test could then take a cancelled write for a clean one. Such a run should say on standard error what happened and exit with a status of its own. Wrong arguments should keep status 2 but print the usage. Normal runs, including their "told:" lines, stay as they are.

The program exists so that a test can make one write go wrong and then judge what the editor did about it. That judgement probably rests on three things: the files left behind, the "told: TEXT" lines and the exit status. The header comment promises only "Exit status 0", so the status has to be trustworthy. At present it is not, because several ways of not making the write as planned end exactly like a good run.

The main cause is in PrintingDialogs. InputBox returns an empty text, while OpenFile and ChooseColour return std::nullopt, and none of the three leaves a trace. In the Dialogs interface these are the answers for Cancel. So if one of the writers starts asking for a file name or a folder, the question is cancelled, the write is probably abandoned, and main still reaches return 0. The output contains no "told:" line either, which is also how a write that succeeded looks.

Take an input box with the prompt "Name?\nOf the map" opened during the map write. Under the present lines the caller gets an empty text, nothing is printed about the box, and the status is 0. Under the new lines the caller still gets the empty text, but standard error shows "unexpected: input box: Name? Of the map" and the status is 3. The line break in the prompt becomes a space, so the report stays on one line, in keeping with the one-line form the header comment gives for messages.

I keep the cancelling answers and add a record beside them. Ending the process inside the dialog call would be shorter, but it would cut the editor's code off in the middle of a write and could leave temporary files that look like a fault in the editor. FakeDialogs already fails a running test when an unscripted box appears, but it is made for use inside a test, and this is a standalone program that should print its messages. A flag in PrintingDialogs, read once at the end of main, gives the same strictness and lets the write run to its natural end.

The report goes to standard error, not standard output. The "told:" lines are what the editor says to the user, and a reader of standard output should not have to separate them from remarks by the tool about itself. Standard error is also unbuffered by default, so the remark normally gets out even if the process is killed shortly afterwards. Notify stays silent on purpose: a notice needs no answer, so ignoring it cannot turn a write aside, and printing it might disturb a comparison of the output.

The second gap is in the set-up. Resize returns false and changes nothing when a size is out of range, yet main drops that result and loads the picture anyway. The size of 12 x 10 cells is within today's limits, so this does not happen now. If the limits or the numbers changed, however, the test would go on with a canvas that was never given its size. I check the result before LoadMap and return 3 with a line saying that the map size was refused. This check comes before the writer's name is examined, so a refused size takes precedence over an unknown name.

The third gap is smaller. A wrong number of arguments and an unknown writer name both return 2 without any text. Calling the program with "maps" and a home folder gives status 2 and no explanation today; with the new lines it gives status 2 and the usage line, which lists map, png, handoff and printer. Both places go through one small function, so the text and the status cannot drift apart. I keep the number 2 because a script may already rely on it, and I use 3 for the new cases so that a mistyped call and an unplanned run can be told apart.

A write that fails because of the injected fault must still exit with 0. That is the very situation the test sets up, and the editor's answer to it is a message box, which is handled as before. Status 0 therefore means that the write was tried, not that it came off, and the header comment has to say so, along with the meanings of 2 and 3. InputBoxWithPreview needs no override of its own, since its default implementation calls InputBox and is therefore recorded too.

A test should pin down that each of the four writers exits with 0 and prints no "unexpected:" line, both in an undisturbed run and with a fault injected. It should also check that an unknown writer name and a missing home folder argument both give status 2 with the usage on standard error. The dialog cases are harder to reach from outside, because as far as I know none of the four writes opens such a dialog; that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 // HOME/Desktop at 14:07:09 on 5 March 2024; handoff: hands it over in torka mode to
 // HOME/settings (vapp5m.sys, torka.sys); printer: remembers the printer "PDF" in
 // HOME/settings/qeprtqevoltrek through the print dialog. Questions are answered Yes; each
-// message is printed as one line "told: TEXT" and answered OK. Exit status 0.
+// message is printed as one line "told: TEXT" and answered OK. The writes are to open no other
+// dialog: one that opens all the same is cancelled and named on standard error in one line
+// "unexpected: DIALOG".
+// Exit status: 0 when the write was tried, whether or not it came off; 2 for wrong arguments;
+// 3 when the map could not be given its size or an unexpected dialog was opened.
 
 #include "canvas/MapCanvas.h"
 #include "files/FilePanelModel.h"
@@ -35,11 +39,46 @@
         std::fflush(stdout);
         return AnswerOk;
     }
-    QString InputBox(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> OpenFile(const OpenFileRequest&) override { return std::nullopt; }
-    std::optional<Colour> ChooseColour() override { return std::nullopt; }
+    QString InputBox(const QString& prompt, const QString&, const QString&) override
+    {
+        TellUnexpected(QStringLiteral("input box: ") + prompt);
+        return {};
+    }
+    std::optional<QString> OpenFile(const OpenFileRequest&) override
+    {
+        TellUnexpected(QStringLiteral("open-file dialog"));
+        return std::nullopt;
+    }
+    std::optional<Colour> ChooseColour() override
+    {
+        TellUnexpected(QStringLiteral("colour dialog"));
+        return std::nullopt;
+    }
     void Notify(const QString&) override {}
+
+    // Whether a dialog was opened that no write should open; its write was probably cut short.
+    bool OpenedUnexpected() const { return m_openedUnexpected; }
+
+private:
+    void TellUnexpected(const QString& dialog)
+    {
+        m_openedUnexpected = true;
+        std::fprintf(stderr, "unexpected: %s\n",
+                     qPrintable(QString(dialog).replace(u'\n', u' ')));
+    }
+
+    bool m_openedUnexpected = false;
 };
+
+constexpr int StatusWrongArguments = 2;
+constexpr int StatusUnexpected = 3;
+
+// Tells how the program is called; the exit status for a wrong call.
+int WrongArguments()
+{
+    std::fprintf(stderr, "usage: writeonce map|png|handoff|printer HOME\n");
+    return StatusWrongArguments;
+}
 
 } // namespace
 
@@ -47,12 +86,15 @@
 {
     QGuiApplication application(argc, argv);
     if (argc != 3)
-        return 2;
+        return WrongArguments();
     const QString writer = QString::fromLocal8Bit(argv[1]);
     const QString home = QString::fromLocal8Bit(argv[2]);
     PrintingDialogs dialogs;
     MapCanvas canvas;
-    canvas.Resize({12, 10});
+    if (!canvas.Resize({12, 10})) {
+        std::fprintf(stderr, "unexpected: map size refused\n");
+        return StatusUnexpected;
+    }
     canvas.LoadMap(test::Patterned({384, 320}, 4));
     const QString settings = home + QStringLiteral("/settings");
 
@@ -84,7 +126,7 @@
         model.Load();
         model.Choose(0);
     } else {
-        return 2;
+        return WrongArguments();
     }
-    return 0;
+    return dialogs.OpenedUnexpected() ? StatusUnexpected : 0;
 }
